AC-3 streams with bsid 9 or 10 run at half or a quarter of the usual rates, but the header reader reports them at full sample rate and bit rate. Report the reduced rates, so that playback speed and timing come out right. Frame sizes stay as they are.

The AC-3 reader takes the sample rate straight from fscod and the bit rate straight from the frame-size code. It does not consult bsid, the top five bits of byte 5, when it does so. By the usual convention for low-rate AC-3, bsid 9 halves both rates and bsid 10 quarters them. Such a frame is therefore described as running two or four times too fast. The DVD demuxer reads its AC-3 parameters through this function, so it probably passes the wrong rates on.

The frame size must not follow the reduction. A low-rate frame has the same length in bytes as its full-rate counterpart and simply lasts longer. This matters because the present cases for fscod 0 and 2 compute the size from `H.BitRate`, so shifting that field first would shrink the frame size as well. I keep the table value in a local `Kbits`, derive the size from it, and store only the shifted value in the header. Extra rate tables would also work, but they would repeat the same numbers divided by two and four.

Take byte 4 as 0x10, which is fscod 0 with code 16, and byte 5 as 0x48, which is bsid 9. Today this gives 48000 Hz, 128 kbit/s and 512 bytes; afterwards it gives 24000 Hz, 64 kbit/s and still 512 bytes. With byte 4 as 0x51 and byte 5 as 0x50, which is bsid 10, today's result is 44100 Hz, 128 kbit/s and 558 bytes. That becomes 11025 Hz, 32 kbit/s and 558 bytes.

Any other bsid gets a shift of 0 and so keeps its present rates. The bit rates in the table are probably all multiples of 8, in which case the shift loses nothing. Rates of 0, from fscod 3 or from codes 38 and above, remain 0. A test should pin both examples, frame size included, along with a bsid 8 frame that keeps its full rates. It still has to be checked that no existing AC-3 case carries 9 or 10 in those bits by accident.

@@ -22,6 +22,16 @@
 // Channels by acmod (the 1+1 dual-mono mode counts two).
 constexpr std::array<std::uint16_t, 8> Ac3Channels = {2, 1, 2, 3, 3, 4, 4, 5};
 
+// Right shift of sample rate and bit rate by bsid: 9 marks half-rate and 10 quarter-rate
+// streams; all other values run at the full rates.
+constexpr int Ac3RateShift(int Bsid) {
+    switch (Bsid) {
+        case 9: return 1;
+        case 10: return 2;
+        default: return 0;
+    }
+}
+
 // Indexed by the 4-bit sample-rate field; 0 marks codes with no rate.
 constexpr std::array<std::uint32_t, 16> DtsSampleRates = {0,     8000, 16000, 32000, 0, 0,     11025, 22050,
                                                           44100, 0,    0,     12000, 24000, 48000, 0, 0};
@@ -41,17 +51,21 @@
     const int Fscod = B[4] >> 6;
     const int Frmsizecod = B[4] & 0x3F;
     static constexpr std::array<std::uint32_t, 4> Rates = {48000, 44100, 32000, 0};
-    H.SampleRate = Rates[static_cast<std::size_t>(Fscod)];
+    // The top five bits of byte 5 hold bsid.
+    const int RateShift = Ac3RateShift(B[5] >> 3);
+    H.SampleRate = Rates[static_cast<std::size_t>(Fscod)] >> RateShift;
     // Codes 38 and above leave bit rate and frame size at 0, as does fscod 3 for the size.
     if (Frmsizecod < 38) {
         const auto Index = static_cast<std::size_t>(Frmsizecod / 2);
-        H.BitRate = Ac3BitRates[Index];
+        // The frame size follows the full rate: a reduced-rate frame lasts longer, with as many bytes.
+        const int Kbits = Ac3BitRates[Index];
+        H.BitRate = static_cast<std::uint16_t>(Kbits >> RateShift);
         switch (Fscod) {
             // Two bytes per word: code 16 at 48 kHz is 128 kbit/s, so 2 * 2 * 128 = 512 bytes.
-            case 0: H.FrameSize = static_cast<std::uint16_t>(2 * 2 * H.BitRate); break;
+            case 0: H.FrameSize = static_cast<std::uint16_t>(2 * 2 * Kbits); break;
             // At 44.1 kHz code 17 gives 2 * (278 + 1) = 558 bytes.
             case 1: H.FrameSize = static_cast<std::uint16_t>(2 * (Ac3Words44[Index] + (Frmsizecod & 1))); break;
-            case 2: H.FrameSize = static_cast<std::uint16_t>(2 * 3 * H.BitRate); break;
+            case 2: H.FrameSize = static_cast<std::uint16_t>(2 * 3 * Kbits); break;
             default: H.FrameSize = 0; break;
         }
     }
